Two window tests on button presses made from the keyboard can pass when the program is wrong. In the access key test, a draw or a quit that never arrives goes unreported and ends the test early as a success. The test that Enter and Escape press no button waits only 50 ms, which is less than an animated press takes, so such a press would come after the checks. Both tests should fail in these cases, with the field or key that caused it named, and the second should also prove that its wait is long enough.

The access key test sends Alt+M and Alt+Q to a field and waits for their effects with QTRY_COMPARE. That macro belongs to Qt Test. When its time runs out, it records the mismatch in Qt Test's own result and returns from the enclosing function. The function here is a TEST_F body, which GoogleTest runs, and GoogleTest takes its verdict only from its own assertions or from an exception. An early return without a failed assertion is a pass.

Suppose Alt+M stopped working from one of the fields. Text2 would stay at "", QTRY_COMPARE would give up after five seconds, and the test would return. The roster check, the Alt+Q half and any remaining fields would be skipped, and the test would still count as passed. The same happens when end_requests stays at ends instead of reaching ends + 1. The two checks that are the point of this test therefore cannot fail it, unless the test program's main translates Qt Test failures, which I still have to check but think unlikely.

The second test has a different cause with the same outcome. Its comment says that the wait gives an animated press time to show up, but the wait is 50 ms. Qt's animateClick() holds the button down for 100 ms and clicks only then. If Escape started such a press on the quit button, the click would come at about 100 ms, while the checks at about 50 ms would still read end_requests as 0 and pass. With a 300 ms wait the click lands first, end_requests is 1, and the comparison with 0 fails.

For the access keys I separate waiting from checking. A small template, expect_eventually, polls with QTest::qWaitFor until the value equals the expected one or five seconds have passed, and then compares with EXPECT_EQ. I ignore the result of qWaitFor on purpose, because the comparison decides the verdict and also prints the value that was reached. For the dead Alt+M the test now fails, showing "" against "A vs B\n" together with the words "draw by Alt+M". When the key works, polling stops as soon as the value is right, so the passing case is no slower.

I could write EXPECT_TRUE around qWaitFor at both places, but a failure would then say only that a condition was false, without the text or the count. An ASSERT inside the template would leave the template and not the test, so it would suggest a stop that does not happen. EXPECT_EQ suits this better: the remaining fields still run, and the trace already set for the round tells which one failed. The price is that a missed draw leaves its entries in the roster, so later rounds may fail as a consequence, and the first failure is the one to read.

For Enter and Escape, a longer wait alone would catch the press but would not say which field caused it. A button that is being pressed with an animation is down from the moment the press starts, so I look at isDown() on every button after the keys of each field. A failure there gives the names of the button and the field. The wait stays, because the checks after it cover effects that arrive late and the state they leave behind.

A fixed wait can become too short again without anyone noticing, since a test for something that must not happen passes either way. So the test ends by pressing Alt+Q on purpose and waiting for the same kPressWaitMs. It then expects end_requests to be 1, which holds because the fake services only count that request and the count was 0 just before. With 50 ms this last check would fail, as the click would still be pending. With 300 ms there is a margin of 200 ms over the animation.

None of the existing expectations is loosened: the text, the count, the roster and the reseed checks keep their values. The opening comment already speaks of waiting for event loop effects, so I extend it to say that a wait that runs out must fail through GoogleTest. The comment at the template gives the reason to avoid the QTRY_ macros, because they look natural in a Qt test and would compile without complaint.

@@ -4,7 +4,8 @@
  * drives both the layout test and the resize test. The tests get the window and the recording
  * fakes from WindowTest, send keys and clicks where they need them, and then compare the roster,
  * the fields and the recorded effects. Effects that come from the event loop are waited for,
- * because checking straight after the key would be too early.
+ * because checking straight after the key would be too early. A wait that runs out has to fail the
+ * test through GoogleTest, which is what expect_eventually() is for.
  */
 #include <QApplication>
 #include <QImage>
@@ -69,6 +70,19 @@
   return list && list->model()->rowCount() == 0 ? QString() : QStringLiteral("<entries>");
 }
 
+// Longer than the 100 ms for which animateClick() holds a button down before it clicks it.
+constexpr int kPressWaitMs = 300;
+
+// Waits up to five seconds for read() to give the expected value, then checks it. The QTRY_
+// macros do not serve here: they report a mismatch to Qt Test, which does not run these tests,
+// and return from the test, so that GoogleTest counts it as passed.
+template <typename Read, typename Expected>
+void expect_eventually(const char* what, const Read& read, const Expected& expected) {
+  // The result of the wait is not needed: EXPECT_EQ decides, and shows the value reached.
+  (void)QTest::qWaitFor([&] { return read() == expected; }, 5000);
+  EXPECT_EQ(read(), expected) << what;
+}
+
 TEST_F(WindowTest, FrameIsLaidOutAsDesigned) {
   EXPECT_EQ(form->windowTitle(), "Form1");
   EXPECT_EQ(form->size(), QSize(450, 516));
@@ -158,13 +172,13 @@
     QTest::keyClick(field, Qt::Key_M, Qt::AltModifier);
     // An access key presses its button with an animation, so the result appears only after the
     // event loop has run.
-    QTRY_COMPARE(text2()->toPlainText(), "A vs B\n");
+    expect_eventually("draw by Alt+M", [this] { return text2()->toPlainText(); }, "A vs B\n");
     EXPECT_TRUE(roster().isEmpty());
 
     // The count runs on through all three rounds, so each one compares against its own start.
     const int ends = fakes->end_requests;
     QTest::keyClick(field, Qt::Key_Q, Qt::AltModifier);
-    QTRY_COMPARE(fakes->end_requests, ends + 1);
+    expect_eventually("quit by Alt+Q", [this] { return fakes->end_requests; }, ends + 1);
     // Otherwise the next round's comparison would pass at once on the text left from this one.
     text2()->clear();
   }
@@ -179,14 +193,27 @@
     QTest::keyClick(field, Qt::Key_Escape);
     // Text1 is left out because Return there enters its text into the roster.
     if (field != text1()) QTest::keyClick(field, Qt::Key_Return);
+    // An animated press holds its button down from the start, so it shows here before its click
+    // arrives, while the field that caused it is still known.
+    const QList<QPushButton*> buttons = form->findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+      EXPECT_FALSE(button->isDown()) << button->objectName().toStdString() << " pressed from "
+                                     << field->objectName().toStdString();
+    }
   }
   // Gives an animated press, which would arrive late, time to show up before the checks.
-  QTest::qWait(50);
+  QTest::qWait(kPressWaitMs);
   EXPECT_EQ(roster(), QStringList({"A", "B", "C"}));
   EXPECT_TRUE(text2()->toPlainText().contains("typed"));
   EXPECT_EQ(fakes->end_requests, 0);
   EXPECT_TRUE(fakes->messages.empty());
   EXPECT_EQ(fakes->random.reseeds, 0);
+
+  // The checks above prove something only if a press does arrive within that wait, so one is made
+  // on purpose and given the same time.
+  QTest::keyClick(text1(), Qt::Key_Q, Qt::AltModifier);
+  QTest::qWait(kPressWaitMs);
+  EXPECT_EQ(fakes->end_requests, 1);
 }
 
 TEST_F(WindowTest, DrawReplacesTheResultAndEmptiesTheList) {
